The fault matrix runs each case in a forked process and reads back one line per case, but it trusts that process too much. If a case throws, the exception runs on through the forked copy of the test, where its clean-up can disturb the other cases. If the line is only partly written, for example on a full disk, the part that arrived can count as a clean pass. A case that throws should be reported with the exception's text, and a case that leaves no whole result should be reported as a problem. The other cases should go on.

The forked branch in RunAll opens the case's file, streams Encode of the RunCase result into it and calls std::_Exit(0). That is correct only when RunCase returns and the write succeeds. Nothing there catches an exception, and nothing looks at the state of the stream before the exit code is chosen. On the parent's side, collect accepts whatever Decode can make of the first line and looks at the status only to build the text for a crash.

The exception is the worse of the two. After fork the child holds a copy of the whole test program, including the stack below RunAll. An exception out of RunCase therefore never reaches std::_Exit; it unwinds RunAll in the child and continues into the test that called it. The folder with the case files is probably held by a linktest::TTempDir further down that stack, and its destructor removes the folder with everything in it. The child would then delete the files that the parent and the other children still need, so one throwing case could make many healthy cases look crashed.

The partial line fails in the opposite direction, because it hides a problem. Encode puts the problems last, so they are the first thing a short write loses. Suppose the whole line holds index 0, Ok 0, 812 ms, a bound of 9000, an outcome and then one problem, and only the part up to "fail" in the outcome reaches the disk. std::getline still succeeds at the end of the file, Decode finds its five parts, and collect returns with Problems empty. A failed case has become one without any complaint.

For the child I want one function that covers everything the process does, RunInChild, and I want it to be noexcept. It catches std::exception, sets the outcome to "threw" and records e.what() as a problem, so the report says what went wrong. For anything else, such as a thrown type not derived from std::exception or a second failure while the report is built, noexcept turns the escape into std::terminate. That normally ends the process by SIGABRT, which the parent reports as a crash. Either way the copied test is never unwound.

Making the branch noexcept without a catch would also protect the folder, but it would reduce each exception to a bare crash status. The message is the most useful thing to have when a case throws, and the result line already carries problems to the parent, so the catch is worth its few lines. An exception's problem text does not start with "took ", so it should not be mistaken for the kind of timing problem that earns a second run.

The child also has to admit a failed write. After the flush, the stream state decides between exit code 0 and exit code 1. This covers a file that could not be opened as well as one that could not be filled. The file is still opened before the case runs, as it is today, so an older file of the same name is normally emptied first. If the open itself fails, the older content may survive, and then the exit code keeps the parent from reading it as this case's result.

On the parent's side, TakeResult accepts a line only when the status is 0 and the newline was really there. Encode ends each line with "\n" and OneLine blanks newlines inside the texts, so the newline is the last byte written and its presence shows that the line is whole. std::getline sets eof when it runs out of input before the delimiter, so checking in.eof() is enough, and the line format needs no extra end marker. In the example above, the cut line now gives the outcome "no result" and one problem.

The wording needs some care. A process ended by a signal keeps the outcome "crashed" and the text that it died, with its status. A process that exits by itself without a usable line is a different event, so it gets "no result" and says that it left no whole result. An exit with code 1 appears there as status 256 on Linux, because the raw wait status is printed, as it is now. A case killed after its deadline keeps its "hung" outcome and its text.

RunInChild takes the work as a std::function instead of a TCase. RunAll passes a small lambda around RunCase, and a test can pass a body that simply throws, without having to build a matrix row that fails in the right way inside the simulator. The cost is one more indirect call per process, which means nothing next to a case that spends its time waiting for time-outs.

The test should pin down both faults directly. It forks once with a body that throws std::runtime_error, waits for that child through WaitChild, and expects the outcome "threw" with exactly one problem. It then writes the cut line by hand, passes status 0, and expects "no result" with one problem. The second half matters most, because a status of 0 together with five readable fields is exactly the combination that passes today.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,9 +68,40 @@
     return n < 1 ? 1 : n;
 }
 
+// The whole life of a case's process: runs the case, writes its result and
+// ends, with code 1 when the result could not be written. The process is a
+// copy of the test program: an exception that left here would unwind the
+// copied test, and that removes the folder with every case's result.
+[[noreturn]] void RunInChild(const std::string& path, std::size_t index,
+                             const std::function<TCaseResult()>& run) noexcept {
+    std::ofstream out(path);
+    TCaseResult result;
+    try {
+        result = run();
+    } catch (const std::exception& e) {
+        result.Outcome = "threw";
+        result.Problems.push_back(std::string("the case threw an exception: ") + e.what());
+    }
+    out << Encode(index, result) << std::flush;
+    std::_Exit(out ? 0 : 1);
+}
+
+// Takes what a case's process left. Only status 0 and a line with its
+// newline make a result: a cut line may have lost its problems.
+void TakeResult(const std::string& path, int status, TCaseResult& result) {
+    std::ifstream in(path);
+    std::string line;
+    std::size_t index = 0;
+    if (status == 0 && std::getline(in, line) && !in.eof() && Decode(line, index, result)) return;
+    const bool died = WIFSIGNALED(status);
+    result.Outcome = died ? "crashed" : "no result";
+    result.Problems.push_back(std::string("the case's process ") + (died ? "died" : "left no whole result") +
+                              " (status " + std::to_string(status) + ")");
+}
+
 // Runs every case in a process of its own, a few at a time. A case that
-// crashes, or runs past its bound with time to spare, gets a result that
-// says so; the others go on.
+// crashes, throws, leaves no whole result or runs past its bound with time
+// to spare gets a result that says so; the others go on.
 std::vector<TCaseResult> RunAll(const std::vector<TCase>& cases, const std::string& dir, int workerCount) {
     using Clock = std::chrono::steady_clock;
     struct TRunning {
@@ -81,13 +115,9 @@
     const auto file = [&dir](std::size_t i) { return dir + "/case-" + std::to_string(i); };
     const auto collect = [&](const TRunning& r, bool killed, int status) {
         TCaseResult& result = results[r.Index];
-        std::ifstream in(file(r.Index));
-        std::string line;
-        std::size_t index = 0;
-        if (!killed && std::getline(in, line) && Decode(line, index, result)) return;
-        result.Outcome = killed ? "hung" : "crashed";
-        result.Problems.push_back(killed ? "did not end within its bound and 30 s more: killed"
-                                         : "the case's process died (status " + std::to_string(status) + ")");
+        if (!killed) return TakeResult(file(r.Index), status, result);
+        result.Outcome = "hung";
+        result.Problems.push_back("did not end within its bound and 30 s more: killed");
     };
 
     std::fflush(nullptr);
@@ -102,9 +132,7 @@
                 continue;
             }
             if (pid == 0) {
-                std::ofstream out(file(next));
-                out << Encode(next, RunCase(*c.Row, c.Position, *c.Clean)) << std::flush;
-                std::_Exit(0);
+                RunInChild(file(next), next, [&c] { return RunCase(*c.Row, c.Position, *c.Clean); });
             }
             const long long bound = BoundMs(c.Row->Kind, c.Row->Frames, c.Position.PortTimeouts, c.Row->Exchanges);
             running.push_back({pid, next, Clock::now() + std::chrono::milliseconds(bound + 30000)});
@@ -316,6 +344,25 @@
 
 }  // namespace
 
+TEST(FaultMatrix, ACaseProcessWithoutAWholeResultIsAProblem) {
+    linktest::TTempDir dir;
+    const std::string path = dir.Path + "/case";
+    int status = 0;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) RunInChild(path, 0, []() -> TCaseResult { throw std::runtime_error("no line"); });
+    ASSERT_EQ(WaitChild(pid, &status), pid);
+    TCaseResult threw, cut;
+    TakeResult(path, status, threw);
+    EXPECT_EQ(threw.Outcome, "threw");
+    EXPECT_EQ(threw.Problems.size(), 1u);
+
+    std::ofstream(path) << "0\t0\t812\t9000\tfail";  // no newline: the rest is missing
+    TakeResult(path, 0, cut);
+    EXPECT_EQ(cut.Outcome, "no result");
+    EXPECT_EQ(cut.Problems.size(), 1u);
+}
+
 TEST(FaultMatrix, EveryOperationUnderEveryFault) {
     if (const char* only = std::getenv("VORNIK_FAULT_DEBUG")) return DebugCases(only);
     RunMatrix(AllRows());
